Firefox profiles that do not sit directly under the default profiles folder are ignored by both set-up and removal of the extension. The browser's profiles.ini can name a profile on another disk or in a nested folder, and a user working in one never gets the package. Set-up and removal should also cover the profiles named there, each folder once, while the ones found today keep their paths and order. Since such a folder may be read-only, a profile whose extensions folder cannot be created should be logged and skipped, and set-up should otherwise finish normally.

The destinations of the extension package come from caminhosXpiPerfis. It takes the folder returned by diretorioPerfisFirefox, asks Util::todosDiretorios for its immediate subfolders, and keeps those that hold prefs.js. This finds the profiles the browser creates by default. It misses a profile that the user created with a folder of their own choosing, because nothing here reads the browser's list of profiles.

That list is profiles.ini, which lies in the same folder. Each profile has a section such as [Profile0] with a Path key and an IsRelative key. IsRelative=1 means that Path starts at the folder of the list, and otherwise Path is absolute. The folder scan and the list therefore disagree in two cases: an absolute path elsewhere, and a relative path more than one level deep.

Take a list where Profile0 has IsRelative=1 and Path=abc.default, and Profile1 has IsRelative=0 and Path=/dados/perfil, with prefs.js in both folders. The present code gives one destination, the one under abc.default. The new code gives that same string first and then /dados/perfil/extensions/ followed by the package name. For a relative Path=equipe/teste, the present scan sees only equipe, finds no prefs.js directly in it and gives nothing, whereas the new code reaches equipe/teste.

I keep the subfolder scan and let the list add to it, rather than replacing one with the other. Relying on the list alone would drop a profile folder that is present but not listed, and such a folder gets the package today. It would also yield nothing when profiles.ini is missing. With the scan first and the list second, the existing destinations keep their spelling and order, and new ones only follow them.

The right place for this is caminhosXpiPerfis itself, not the copying loop. Installation and removal both iterate over its result, so one change reaches both directions, as the comment at the top of the file promises. Its signature stays the same, and so do the calls from the command-line options that start installExtension and uninstallExtension.

Most profiles will appear in both sources, so duplicates need care. Comparing strings is fragile, because an absolute Path may end in a slash or go through a symbolic link. I use std::filesystem::equivalent with an error_code, which compares the actual folders and returns false instead of throwing when it cannot tell. Without this check, removal would call Util::deletaArquivo a second time for a file it has just deleted. I apply the check only to entries from the list, so the result of the scan alone is exactly what it is now.

The parser stays small on purpose. Poco has an INI reader in its Util library, but I would first have to check that this target links it, and only two keys are needed. Reading with std::ifstream also makes the missing file trivial: the stream fails, the loop does not run, and the list is empty. A trailing carriage return is stripped, while other characters of the value are kept, since a folder name may contain spaces.

Path and IsRelative can come in either order, so a path cannot be resolved at the moment its line is read. For that reason leListaPerfis collects one PerfilListado per section, and pastaDoPerfil resolves it afterwards. Only sections whose header starts with [Profile are taken. Other sections, for example an install section with a Default key, end the current profile, so their keys cannot overwrite its values.

Broken entries are ignored. An empty Path gives no folder, and neither does a non-relative Path that does not start with a slash. Taking the latter as written would resolve it against the working directory of the process, which has nothing to do with the browser. An entry whose folder no longer exists, or whose disk is not mounted, fails the prefs.js test and gets no destination, so no folder is created for it.

Reaching folders outside the user's usual location brings a new risk to the copying loop. Today createDirectories throws when it cannot create the extensions folder, and that exception leaves tentativaInstalacao. The manifests are probably registered after the copies, so one profile on a read-only disk would fail both attempts and leave the browser without any manifest. Before this change such a profile was never visited, so the wider search would turn a working installation into a failing one.

I therefore catch Poco::Exception around createDirectories alone, log the destination with displayText, and continue with the next profile. This matches the next step, because Util::copiaArquivo without its dialog already gives up on an ordinary error with just a log line. I do not wrap the copy as well: it can throw when the user cancels an operation on a file in use, and that should still reach installExtension, as it does now.

The catch applies to profiles in the default folder too, which a caller can notice. A failure to create their extensions folder now costs only that profile, and if the rest succeeds, installExtension ends as a success, including its confirmation when asked for. I accept this because a copy that gave up already has the same outcome, and treating the two locations differently would be hard to explain. The comment above tentativaInstalacao has to change accordingly, since it says that errors are left to installExtension.

One limit belongs in the comment at the top. A profile outside the default folder is known only through profiles.ini, so if the user takes it out of the list after installation, removal no longer finds it. That is the same limitation the comment already states for changed paths. Recording every destination at installation would solve it, but it would need a new stored file, which is more than this need justifies. The comment in uninstallExtension that places the source package beside the profile folders also becomes imprecise, so I name the default folder there.

Tests should use a temporary home folder with a profiles.ini and check the result of caminhosXpiPerfis directly. The cases worth pinning are an absolute path outside the default folder, a nested relative path, IsRelative written after Path, a listed subfolder that must appear once, and an entry without prefs.js that must not appear. Without a list, the result must equal that of the scan. For the loop, a dangling symbolic link named extensions inside one profile makes createDirectories fail regardless of permissions, and the test should then find the package in a second profile and both manifests written.

@@ -3,7 +3,9 @@
  * profiles and publishes a JSON manifest under each of two module names. installExtension first
  * looks for the browser, then runs the whole set-up, at most twice; uninstallExtension works back
  * over the same paths. Both directions compute their paths with the same functions, so a changed
- * path reaches both, but files at the old path are then no longer found.
+ * path reaches both, but files at the old path are then no longer found. The profiles are the
+ * subfolders of the browser's default folder and those that its profiles.ini names elsewhere; one of
+ * the latter that is taken out of profiles.ini after the set-up is no longer found either.
  */
 #include <Qor/KMS/InstallConfig.h>
 
@@ -19,12 +21,16 @@
 #include <Qor/Platform/Registry.h>
 #include <winreg/RegException.h>
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/Logger.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Qor::KMS {
 
@@ -63,8 +69,74 @@
     }
 }
 
+// The browser's own list of its profiles, a file of the default profiles folder.
+const char* const kListaPerfis = "profiles.ini";
+
+// One [Profile...] section of that list.
+struct PerfilListado {
+    std::string caminho;   // "Path"
+    bool relativo = false; // "IsRelative=1": the path starts at the folder of the list
+};
+
+// The profile sections in the order of the file; none when it is missing or cannot be read.
+std::list<PerfilListado> leListaPerfis(const std::string& arquivo)
+{
+    std::list<PerfilListado> listados;
+    std::ifstream entrada(arquivo);
+    bool emPerfil = false;
+    for (std::string linha; std::getline(entrada, linha);) {
+        if (!linha.empty() && linha.back() == '\r')
+            linha.pop_back();
+        if (!linha.empty() && linha.front() == '[') {
+            // Keys of the other sections must not reach the profile before them.
+            emPerfil = linha.rfind("[Profile", 0) == 0;
+            if (emPerfil)
+                listados.emplace_back();
+            continue;
+        }
+        const std::size_t igual = linha.find('=');
+        if (!emPerfil || igual == std::string::npos)
+            continue;
+        const std::string chave = linha.substr(0, igual);
+        const std::string valor = linha.substr(igual + 1);
+        if (chave == "Path")
+            listados.back().caminho = valor;
+        else if (chave == "IsRelative")
+            listados.back().relativo = valor == "1";
+    }
+    return listados;
+}
+
+// The folder of a listed profile; empty for an entry that names none. A path that is neither
+// marked as relative nor absolute would depend on the working directory, so it names none.
+std::string pastaDoPerfil(const std::string& perfis, const PerfilListado& listado)
+{
+    if (listado.caminho.empty())
+        return "";
+    if (listado.relativo)
+        return Platform::Locations::join(perfis, listado.caminho);
+    return listado.caminho.front() == '/' ? listado.caminho : "";
+}
+
+bool ehPerfil(const std::string& pasta)
+{
+    return !pasta.empty() && Util::existeArquivo(pasta + "/prefs.js");
+}
+
+// Compares the folders themselves, so another spelling or a link to a known folder is recognised.
+bool contemPasta(const std::list<std::string>& pastas, const std::string& pasta)
+{
+    for (const std::string& presente : pastas) {
+        std::error_code erro;
+        if (std::filesystem::equivalent(presente, pasta, erro))
+            return true;
+    }
+    return false;
+}
+
 // Can be repeated after a failure halfway: packages already in place are skipped and the manifests
-// are written again. Errors are left to installExtension, which counts the attempts.
+// are written again. A profile whose extensions folder cannot be created is logged and left out;
+// other errors are left to installExtension, which counts the attempts.
 void tentativaInstalacao()
 {
     const std::string origem = InstallConfig::diretorioPerfisFirefox() + "/" + InstallConfig::ID_EXTENSAO + ".xpi";
@@ -72,7 +144,14 @@
         for (const std::string& destino : InstallConfig::caminhosXpiPerfis()) {
             if (Util::existeArquivo(destino))
                 continue;
-            Poco::File(Poco::Path(destino).parent()).createDirectories();
+            // A listed profile may lie on a read-only disk: it must not keep the other profiles
+            // and the manifests from being set up.
+            try {
+                Poco::File(Poco::Path(destino).parent()).createDirectories();
+            } catch (const Poco::Exception& e) {
+                logInstalacao().error("Não criou a pasta para " + destino + ": " + e.displayText());
+                continue;
+            }
             Util::copiaArquivo(origem, destino, false);
         }
     } else {
@@ -131,12 +210,22 @@
 std::list<std::string> InstallConfig::caminhosXpiPerfis()
 {
     const std::string perfis = diretorioPerfisFirefox();
-    std::list<std::string> destinos;
+    std::list<std::string> pastas;
     // A folder counts as a profile when it holds prefs.js; the others get no destination, so no
     // extensions folder is created in them.
     for (const std::string& perfil : Util::todosDiretorios(perfis))
-        if (Util::existeArquivo(perfis + "/" + perfil + "/prefs.js"))
-            destinos.push_back(perfis + "/" + perfil + "/extensions/" + ID_EXTENSAO + ".xpi");
+        if (ehPerfil(perfis + "/" + perfil))
+            pastas.push_back(perfis + "/" + perfil);
+    // The browser's list adds the profiles kept elsewhere or deeper down. Most of its entries are
+    // subfolders already found above.
+    for (const PerfilListado& listado : leListaPerfis(perfis + "/" + kListaPerfis)) {
+        const std::string pasta = pastaDoPerfil(perfis, listado);
+        if (ehPerfil(pasta) && !contemPasta(pastas, pasta))
+            pastas.push_back(pasta);
+    }
+    std::list<std::string> destinos;
+    for (const std::string& pasta : pastas)
+        destinos.push_back(pasta + "/extensions/" + ID_EXTENSAO + ".xpi");
     return destinos;
 }
 
@@ -238,8 +327,8 @@
     const std::string antigo = Conf::VudIvaConf::diretorioConfig() + "QOrExtensionModule-x64.exe";
     if (Util::existeArquivo(antigo))
         Util::deletaArquivo(antigo, false);
-    // The source package, which lies beside the profile folders, is not among these paths and
-    // stays for a later installation.
+    // The source package, which lies directly in the default profiles folder, is not among these
+    // paths and stays for a later installation.
     for (const std::string& destino : caminhosXpiPerfis())
         Util::deletaArquivo(destino, false);
 }
